The program always ends with std::_Exit, so atexit handlers and static destructors do not run. Tools that do their work at that point, such as the compiler's coverage counters or a leak checker, therefore produce nothing for a run of the real program. Let a developer ask for an ordinary process end by setting TAVO_RUN_EXIT_HANDLERS=1 in the environment. The exit code, the closing of the database connections and the flushing of the streams stay as they are. Without the variable, or with another value, the run ends as it does today.

At present main has one way out. After the start-up object has gone, it deletes the application object if tavo::ApplicationEndNeeded() says so and otherwise only waits for the thread pool. It then closes the database connections, flushes the streams and calls std::_Exit(code). That is deliberate: the comment above main explains that the windows save in their close path and that nothing important may depend on a destructor. The cost is that std::_Exit also skips everything registered with atexit. Coverage counters are normally written there, and a leak checker normally does its final scan there, so running the finished program under either tool yields no result.

The fast end is right for users, so I keep it as the default and add a switch. An environment variable suits this better than a command line argument: it needs no parsing in main, it leaves argc and argv untouched for the application object, and the program already has this convention in TAVO_QUIT_WHEN_SHOWN=1, which ends a run once its window is shown. Setting both variables should give an unattended run that also writes its coverage data. I accept only the number 1, read through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number.

Replacing std::_Exit alone is not enough. When ApplicationEndNeeded() is false, the application object is still alive at the end of main. With std::_Exit that is harmless, but with an ordinary exit the static objects of Qt and its plugins would be destroyed underneath a living QApplication. The switch therefore also forces the delete app branch. That branch is already taken today whenever the clipboard or the browser profile requires it, so it is not a new path. QApplication's destructor waits for the global thread pool itself, so the comment's promise that running work is finished still holds.

For the last step I choose std::exit(code) over return code. A return would first destroy the local settings object, while windows that were left alone may still hold references to it. ProgramSettings() would then also fall back to a different object while static destructors run. std::exit does not unwind main's stack, so settings stays valid while the handlers run, and the exit code is passed on in the same way. The closing of the connections and std::fflush stay in front of the choice, so both ends share them.

Take a run where code is 0 and ApplicationEndNeeded() is false. Under the present lines it waits for the thread pool, closes the connections, flushes and calls std::_Exit(0), whatever the environment holds. Under the new lines the same happens when TAVO_RUN_EXIT_HANDLERS is unset, "0" or "yes". With "1", the application object is deleted, the connections are closed, the streams are flushed and std::exit(0) runs the handlers. If code is 3 instead, the process is handed 3 in both cases, although a leak checker may substitute its own exit code when it finds something.

One limit deserves a comment in the code: the switch does not take the windows apart. They are still left alone after the message loop, so a leak checker will probably list them, and the rule that a window must not save in its destructor remains in force. Library finalisers that have not run at the end of this program before will now run when the switch is set. A fault in one of them would show up only in such a run, which is acceptable for a developer's option.

A test has to start the program as a process, because the behaviour lies in how that process ends. It should set TAVO_QUIT_WHEN_SHOWN=1 and check for exit code 0 both with and without the new variable. With a small preloaded library that registers an atexit handler, it can also check that the handler runs for "1" and does not run when the variable is unset or "0". The comments above main and beside the two decisions need to mention the exception, since they currently describe std::_Exit as the only end.

@@ -13,12 +13,26 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 TAVO_DECLARE_PROGRAM_VERSION_MARKER(TAVO_PROGRAM_VERSION, "tavo", "TAVO",
                                     "Projecten, documenten en tekeningen");
+
+namespace {
+
+// TAVO_RUN_EXIT_HANDLERS=1 (a developer's run under a coverage build or a
+// leak checker) ends the process with std::exit instead of std::_Exit, so
+// that the atexit handlers run in which such tools write their results.
+// Unset, or with any other value, the run ends the short way.
+bool ExitHandlersWanted()
+{
+    return qEnvironmentVariableIntValue("TAVO_RUN_EXIT_HANDLERS") == 1;
+}
+
+} // namespace
 
 // How the run ends: once the message loop is over, every window has been
 // closed and its close path (closeEvent, or the handler the window's close
@@ -29,6 +43,11 @@
 // connections are closed and the streams flushed. A window may therefore do
 // nothing in its destructor that must happen: saving, writing a file,
 // telling a server. Its destructor may never run.
+//
+// The one exception is a run that asks for the exit handlers (see
+// ExitHandlersWanted): it ends with std::exit, after the same closing and
+// flushing. The windows are not taken apart then either, so the rule for
+// their destructors holds there too.
 int main(int argc, char** argv)
 {
     // The run's settings records, made first: every part of the program reads these.
@@ -45,9 +64,12 @@
     }
     // The application object's own end hands the clipboard to the desktop
     // and lets the browser write its profile; when neither is due it is left
-    // to the process's end, as the windows are. Work still running on the
-    // thread pool is finished either way.
-    if (tavo::ApplicationEndNeeded())
+    // to the process's end, as the windows are. When the exit handlers are to
+    // run it always goes first: they destroy static objects of Qt that a
+    // living application object still uses. Work still running on the thread
+    // pool is finished either way.
+    const bool runExitHandlers = ExitHandlersWanted();
+    if (runExitHandlers || tavo::ApplicationEndNeeded())
         delete app;
     else
         QThreadPool::globalInstance()->waitForDone();
@@ -58,5 +80,9 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         QSqlDatabase::database(name, false).close();
     std::fflush(nullptr);
+    // std::exit and not a return: the settings records, which the windows
+    // left behind may still refer to, stay alive while the handlers run.
+    if (runExitHandlers)
+        std::exit(code);
     std::_Exit(code);
 }
